The banded photo tests leave out conditions the renderer meets in use. The test picture is always opaque, so nothing shows that varying alpha leaves the JPEG bytes unchanged. No case writes its bands through one buffer that is overwritten after each of them, which is how the renderer reads a frame. The banded capture is compared at a single frame size, 200 by 300, and the comment there miscounts its bands. Please cover these conditions, including frames shorter than a band, exactly one or two bands high, and one row over, so that a regression there fails a test.

The row encoder promises the bytes that the whole-texture encode gives, and the renderer relies on that promise when it turns a frame into a photo. These tests are where the promise is held, so they should exercise it under the conditions the renderer creates. Three of those conditions are missing or thin: pixels whose alpha is not 255, a band buffer that is used again, and frame heights at the edges of a band.

Alpha comes first. `BusyPicture` writes a literal 255 as the fourth channel of every pixel, so every picture it makes is opaque. The encoder's contract says that the texture's alpha is dropped. With opaque input, an encoder that blended with alpha, or premultiplied by it, would give the same bytes as one that ignores it, so the tests cannot tell the two apart.

I want the same colours with a different alpha, because then the opaque picture's bytes are the expected value. An optional third parameter on `BusyPicture` does this. Its default is opaque, so calls such as `BusyPicture(64, 64)` keep their meaning. I make it a small enum, `PictureAlpha`, since a bare `true` at the call would say nothing. A separate generator would have to repeat the noise sequence exactly, and the two could drift apart.

The varied alpha is `x * 7 + y * 13` cut to a byte. Today pixel (0, 0) has alpha 255, and so has pixel (10, 20). With `PictureAlpha::Varied` the first gets 0, and the second gets 330, which wraps to 74. The formula does not touch `seed`, so red, green and blue are the same in both pictures. The new test first asserts that the two alphas at (0, 0) differ, so that it cannot pass by comparing a picture with itself.

The alpha test checks both paths. The whole-texture encode of the varied picture must equal that of the opaque one, and so must the banded encode of the varied picture. If only the banded path were compared with the whole encode of the same varied picture, both could mishandle alpha in the same way and still agree. I run it at qualities 92 and 97, because the encoder uses a more accurate DCT from 96 up.

The second condition is the buffer. The renderer reads each band into one small buffer and hands that to `WriteRows`, so the encoder must not depend on a band's memory after the call returns. The existing band cases probably give each band a vector of its own, which still has to be checked. In that arrangement a late read touches freed memory, and a plain build may find the old bytes still there and pass.

`EncodeThroughOneBuffer` makes that mistake visible without a sanitizer. It allocates one buffer, copies each band into it, calls `WriteRows`, and then fills the buffer with 0xAA. An encoder that kept a pointer for a block still incomplete would read 0xAA or the next band's pixels, and its file would differ from the expected one. The fill matters most for the last band, after which nothing else overwrites the buffer before `Finish`.

Two band heights are enough here. The picture has 90 rows. With 7 rows per band there are twelve full bands and a last one of 6, and each of them but the last ends inside a 16-pixel block, where leftover rows have to be carried over. With `GlRenderer::CaptureBandRows`, which is 64, there is one full band and 26 remaining rows, which is the renderer's own pattern. The first stresses the carrying of rows, and the second mirrors real use.

The helper copies rows from the top of the picture downwards, while each band keeps its bottom row first, since that is the layout `WriteRows` expects. For the first 64-row band of 90 rows, the copy starts at stored row 26, and for the second it starts at row 0. If encoding fails in the helper, it records the failure with the encoder's text and returns an empty vector, which the comparison also rejects, because the expected bytes are asserted to be non-empty.

The third condition is the frame's height. The banded capture test sets a 200 by 300 screen. Its comment speaks of two whole bands and a short one, but with 64 rows per band, 300 rows make four whole bands, 256 rows, and a short one of 44. I correct the comment, because the band count is the reason for choosing the size. That size covers only the case of several bands with a remainder.

The heights worth adding are those where the band loop could go wrong. With the current constant, `CaptureBandRows / 2 + 1` gives 33 rows, a frame shorter than one band. A height of 64 is one band with nothing left, 65 leaves a last band of a single row, and 128 is two whole bands. I write them in terms of `CaptureBandRows`, so that they stay on those edges if the constant is tuned. The 128-row case also uses quality 97, so the quality passed to the renderer is seen to matter at more than one value.

All four sizes run in one `World`, changing the screen before each frame. `Draw` remakes its framebuffer when the size changes, so this also shows that the banded read follows the new size. I assert the captured width and height first: if the screen change did not take effect, every case would otherwise compare the same frame and pass without testing its height.

A frame of one flat colour would hide bands taken in the wrong order, so the scene has to vary vertically. The camera sits 2 units from the quad with a 60 degree field of view and sees about 2.31 units of height, less than the quad's 2.5, so the picture spans the frame from bottom to top. Green depends only on the row and rises upwards, which lets each case assert that the middle column is greener at the top than at the bottom.

Both capture tests need that scene, so I move it into `GlBandedCaptureTest` as `MakeBusyScene`, with the same camera, colours, point filter and quad scale. The 200 by 300 test still sets its screen before it builds the scene and draws afterwards, so its picture stays the same. The expected bytes in the new test come from encoding the captured frame as a whole, so no stored JPEG depends on the driver or the library version. No production code has to change, since each expectation follows from what the encoder and the renderer already promise.

@@ -28,8 +28,10 @@
 using Host::GlRenderer;
 
 // Gradients, hard edges and noise, so that every coefficient and Huffman code has work to do;
-// rows differ from the bottom to the top, so a row taken from the wrong end shows.
-std::shared_ptr<Texture2D> BusyPicture(int width, int height) {
+// rows differ from the bottom to the top, so a row taken from the wrong end shows. A varied alpha
+// changes from pixel to pixel and leaves the colours as they are in the opaque picture.
+enum class PictureAlpha { Opaque, Varied };
+std::shared_ptr<Texture2D> BusyPicture(int width, int height, PictureAlpha alpha = PictureAlpha::Opaque) {
   auto texture = std::make_shared<Texture2D>(width, height);
   std::uint32_t seed = 12345;
   for (int y = 0; y < height; ++y)
@@ -39,7 +41,8 @@
       const bool edge = ((x / 7) + (y / 5)) % 2 == 0;
       texture->SetPixel(x, y,
                         {static_cast<std::uint8_t>(x * 255 / width), static_cast<std::uint8_t>(y * 255 / height),
-                         static_cast<std::uint8_t>(edge ? noise : 255 - noise / 4), 255});
+                         static_cast<std::uint8_t>(edge ? noise : 255 - noise / 4),
+                         alpha == PictureAlpha::Varied ? static_cast<std::uint8_t>(x * 7 + y * 13) : std::uint8_t{255}});
     }
   return texture;
 }
@@ -94,6 +97,54 @@
   }
 }
 
+// The picture encoded through one buffer that every band overwrites, as the renderer reads a frame.
+// The buffer is spoilt after each band, so an encoder that read it later would give other bytes.
+std::vector<std::uint8_t> EncodeThroughOneBuffer(const Texture2D& picture, int quality, int bandRows) {
+  Host::TurboJpegEncoder jpeg;
+  auto rows = jpeg.StartRows(picture.Width(), picture.Height(), quality);
+  EXPECT_TRUE(rows) << rows.Error().Text();
+  if (!rows) return {};
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.Width()) * 4;
+  std::vector<std::uint8_t> buffer(bandRows * rowBytes);
+  for (int written = 0; written < picture.Height();) {
+    const int count = std::min(bandRows, picture.Height() - written);
+    const std::uint8_t* bottomRow = picture.RgbaBytes().data() + (picture.Height() - written - count) * rowBytes;
+    std::copy(bottomRow, bottomRow + count * rowBytes, buffer.begin());
+    auto ok = rows.Value()->WriteRows(buffer.data(), count);
+    EXPECT_TRUE(ok) << ok.Error().Text();
+    if (!ok) return {};
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xAA});
+    written += count;
+  }
+  auto bytes = rows.Value()->Finish();
+  EXPECT_TRUE(bytes) << bytes.Error().Text();
+  return bytes ? bytes.Value() : std::vector<std::uint8_t>{};
+}
+
+TEST(JpegRowEncoder, OneBufferServesEveryBand) {
+  auto picture = BusyPicture(75, 90);
+  const std::vector<std::uint8_t> expected = WholeEncode(*picture, 92);
+  ASSERT_FALSE(expected.empty());
+  // Bands of 7 rows end inside the 16-pixel blocks; the renderer's leave a short last band.
+  for (int bandRows : {7, GlRenderer::CaptureBandRows}) {
+    SCOPED_TRACE(std::to_string(bandRows) + " rows per band");
+    EXPECT_EQ(EncodeThroughOneBuffer(*picture, 92, bandRows), expected);
+  }
+}
+
+TEST(JpegRowEncoder, TheAlphaLeavesTheBytesAsTheyAre) {
+  auto opaque = BusyPicture(75, 90);
+  auto varied = BusyPicture(75, 90, PictureAlpha::Varied);
+  ASSERT_NE(varied->GetPixel(0, 0).a, opaque->GetPixel(0, 0).a);
+  for (int quality : {92, 97}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const std::vector<std::uint8_t> expected = WholeEncode(*opaque, quality);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(WholeEncode(*varied, quality), expected);
+    EXPECT_EQ(EncodeThroughOneBuffer(*varied, quality, GlRenderer::CaptureBandRows), expected);
+  }
+}
+
 TEST(JpegRowEncoder, MisuseFailsLoudly) {
   auto picture = BusyPicture(64, 64);
   Host::TurboJpegEncoder jpeg;
@@ -136,16 +187,22 @@
   Result<std::shared_ptr<Texture2D>> Capture() override { return inner->Capture(); }
 };
 
-class GlBandedCaptureTest : public OffscreenRendererTest {};
+class GlBandedCaptureTest : public OffscreenRendererTest {
+ protected:
+  // The busy picture on a quad that reaches past the bottom and the top of the camera's view.
+  static void MakeBusyScene() {
+    MakeCamera({0, 0, -2})->backgroundColor = Color{0.2f, 0.3f, 0.4f, 1};
+    auto noise = BusyPicture(64, 64);
+    noise->filterMode = TextureFilter::Point;
+    MakeQuad({0, 0, 0}, MakeMaterial(Shader::MeshUnlit, Color{1, 1, 1, 1}, noise), glm::vec3(1.5f, 2.5f, 1));
+  }
+};
 
 TEST_F(GlBandedCaptureTest, ThePhotoReadInBandsIsTheJpegOfTheCapturedFrame) {
-  // 300 rows: two whole bands and a short one; 200 columns: not a whole number of blocks.
+  // 300 rows: four whole bands and a short one; 200 columns: not a whole number of blocks.
   World world({.draw = [] { ASSERT_TRUE(renderer_->Draw()); }});
   world.SetScreen(SmallScreen(200, 300));
-  MakeCamera({0, 0, -2})->backgroundColor = Color{0.2f, 0.3f, 0.4f, 1};
-  auto noise = BusyPicture(64, 64);
-  noise->filterMode = TextureFilter::Point;
-  MakeQuad({0, 0, 0}, MakeMaterial(Shader::MeshUnlit, Color{1, 1, 1, 1}, noise), glm::vec3(1.5f, 2.5f, 1));
+  MakeBusyScene();
   world.RunFrame({});
 
   auto frame = renderer_->Capture();
@@ -194,6 +251,41 @@
   }
 }
 
+TEST_F(GlBandedCaptureTest, FramesAtTheEdgesOfABandGiveTheirOwnJpeg) {
+  struct Case {
+    const char* name;
+    int width, height, quality;
+  };
+  const Case cases[] = {
+      {"shorter than a band", 37, GlRenderer::CaptureBandRows / 2 + 1, 92},
+      {"exactly one band", 64, GlRenderer::CaptureBandRows, 92},
+      {"one row more than a band", 50, GlRenderer::CaptureBandRows + 1, 92},
+      {"two whole bands, the accurate DCT", 80, GlRenderer::CaptureBandRows * 2, 97},
+  };
+  World world({.draw = [] { ASSERT_TRUE(renderer_->Draw()); }});
+  MakeBusyScene();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.SetScreen(SmallScreen(c.width, c.height));
+    world.RunFrame({});
+
+    auto frame = renderer_->Capture();
+    ASSERT_TRUE(frame) << frame.Error().Text();
+    const Texture2D& picture = *frame.Value();
+    ASSERT_EQ(picture.Width(), c.width);
+    ASSERT_EQ(picture.Height(), c.height);
+    ASSERT_LT(picture.GetPixel(c.width / 2, 0).g, picture.GetPixel(c.width / 2, c.height - 1).g)
+        << "the frame shows the busy picture, greener towards the top";
+    const std::vector<std::uint8_t> expected = WholeEncode(picture, c.quality);
+    ASSERT_FALSE(expected.empty());
+
+    Host::TurboJpegEncoder jpeg;
+    auto banded = renderer_->CaptureAsJpeg(jpeg, c.quality);
+    ASSERT_TRUE(banded) << banded.Error().Text();
+    EXPECT_EQ(banded.Value(), expected);
+  }
+}
+
 TEST_F(GlBandedCaptureTest, NoPhotoBeforeTheFirstFrame) {
   auto fresh = GlRenderer::Create();
   ASSERT_TRUE(fresh) << fresh.Error().Text();
